When a check in the app-open ad tests fails, the output says too little to act on. A wrong show count prints two numbers, a missing log text prints "false", and the orientation check never says which ad unit was shown. A reader cannot tell a load that failed from a state change that never arrived or a show that was refused, without rerunning under a debugger. Failures of the show counts, log texts, availability and showing state should report what happened to the app-open ads up to that moment. What passes today must still pass.

These tests judge the manager from the outside. They bring the app back to the foreground, count the `Show` records for app-open ads, and look for certain texts in the log. That is a good way to decide pass or fail, but the failure output is poor, because each check reduces a whole sequence of loads, state changes and shows to one number or one boolean.

The show count is the clearest case. `AppOpenShows` returns a `std::size_t`, so `ASSERT_EQ(AppOpenShows(w), 1u)` can report only that the count is 0 and not 1. Several different faults lead to that same 0: the portrait load fails, the load arrives late, the notifier never delivers the foreground change, or the manager decides not to show. The information that separates these faults already exists in the world at that moment, and the check discards it.

The orientation check in the first test loses even more. The loop compares `c.unitId` with `kAppOpenPortrait` and keeps only a bool. If the manager shows the landscape ad instead, the present lines report that `portraitShown` is false where true is expected. If I keep the identifier itself in `shownUnit` and compare that, the same mistake reports the landscape identifier, which ends in 4000000000, against the portrait one, which ends in 4000000001. The condition for passing does not change: an empty string or any other identifier still fails, and only the portrait identifier passes.

For the remaining checks I want one description of the run that any of them can stream. `AppOpenTrace` builds it from four sources: the states that the notifier has delivered, the app-open calls with their outcomes, the app-open callbacks, and the log lines with their levels. Each source answers a different question. The states show whether the return to the foreground reached the subscribers, the calls show what was asked for, the callbacks show what came back, and the log shows what the manager says about its own decisions.

The call and event records both carry a time in unscaled seconds, so I print it at the start of every such line. Calls and callbacks stay in separate sections, each in recorded order, and the times let a reader match them. I considered merging the two into a single timeline. That needs a tie-breaking rule for records with equal times, and a wrong rule would suggest an order that did not occur, so separate sections are the more honest form.

The two app-open identifiers differ only in their last digit, which is easy to misread in a block of output. `AppOpenUnitName` therefore prints "portrait" or "landscape" for the two known identifiers. Any other identifier is printed as it stands, and an empty one becomes "(no unit)", so an unexpected value is still noticeable. The equality check on `shownUnit` uses the raw identifiers, because there the exact value is what the test is about.

As an example, take the test where only the landscape ad loads. Suppose the manager wrongly shows that ad when portrait is selected. Under the present lines, the last check says that the count is 1 where 0 is expected. Under the new lines it says the same, and below it stand the states Background and Foreground, a portrait load with outcome `WillFail`, a landscape load with outcome `WillFill`, and a `Show` for landscape. The wrong choice of orientation can be read directly from that output.

The second example is the last test, which expects no line at `LogLevel::Error`. If one error is logged, the present message gives 1 against 0 and the remark "a used ad is never shown again", but not the text of the error. With the trace streamed after the remark, the offending line appears as "[error]" followed by its text. This is also why I print the whole log and not only the lines that mention app-open ads: a filter on wording could hide exactly the line that caused the failure.

I stream the trace into the individual checks and do not put it in a `SCOPED_TRACE` at the top of each test. `SCOPED_TRACE` evaluates its message where it is placed, so it would describe the world before anything has happened. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when that check fails, so it describes the world at the right moment. It also costs nothing in a passing run.

Another option is to print the conversation once from a fixture or a destructor when the test has failed. That gives less repetition, but it shows only the state at the end of the test. In the replacement test, a failure of the first `isShowingAd` check would then be mixed with eight more seconds of activity and a second return to the foreground. Some repeated output when several checks fail together is the smaller drawback.

The trace must not influence what it reports. It therefore reads only records: the history of the notifier, the call log and the captured lines. I deliberately leave out a call to `IsAdAvailable`, although it would be informative, because readiness queries on an ad can probably be recorded or logged themselves, and the output would then contain entries made by the diagnostics.

There is one thing the trace cannot show, namely the age of an ad. The tests of the four-hour limit move the UTC clock, while the record times are unscaled seconds, so a jump of four hours probably leaves no mark in them. For that reason the checks around the limit also state the age in words: still offered at exactly 4 h, refused at 3 h 59 min, or shown more than 4 h after loading. The existing remark "shown at 3 h 59 min" stays and is followed by the trace.

In the replacement test, the count of 2 is checked twice in a row, once through `AppOpenShows` and once through `CountCalls` with the same arguments. I keep both, since no check should go away here, but only the first one carries the trace. If the count is wrong both checks fail together, and a second copy of the same text would add nothing.

On the practical side, the helpers need `<sstream>` and `<string>`, which I include directly. The names for states, outcomes and log levels come from functions that the engine already declares beside those enums, so the output uses the same words as the rest of the program. No separate test is needed for the trace, because every expected value stays as it is and the suite has to pass exactly as before. What deserves a manual look is the output itself: temporarily changing one expected count is enough to see that all four sections appear and are readable.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "ads_test_support.h"
 
@@ -40,23 +42,57 @@
 // Counts over the whole life of the world, so a second show reads as 2.
 std::size_t AppOpenShows(AdsWorld& w) { return w.calls().CountCalls("Show", AdNetwork::AdMob, AdFormat::AppOpen); }
 
+// The two identifiers differ only in their last digit, so the trace names the orientation instead.
+std::string AppOpenUnitName(const std::string& unitId) {
+  if (unitId == kAppOpenPortrait) return "portrait";
+  if (unitId == kAppOpenLandscape) return "landscape";
+  return unitId.empty() ? std::string("(no unit)") : unitId;
+}
+
+void TraceRecord(std::ostream& out, double time, const std::string& what, const std::string& unitId,
+                 const std::string& detail) {
+  out << "\n  " << time << " s " << what << ' ' << AppOpenUnitName(unitId);
+  if (!detail.empty()) out << " (" << detail << ')';
+}
+
+// What happened to the app-open ads so far, for streaming into a check: a show count alone does
+// not tell a failed load from a missing state change or a refused show. It only reads records, so
+// it adds nothing to the logs it prints.
+std::string AppOpenTrace(AdsWorld& w) {
+  std::ostringstream out;
+  out << "\napp states delivered:";
+  for (AppState s : w.phone.appStateNotifier().history()) out << ' ' << AppStateName(s);
+  out << "\napp-open calls:";
+  for (const CallRecord& c : w.calls().calls())
+    if (c.format == AdFormat::AppOpen)
+      TraceRecord(out, c.time, c.operation + " " + CallOutcomeName(c.outcome), c.unitId, c.detail);
+  out << "\napp-open callbacks:";
+  for (const EventRecord& e : w.calls().events())
+    if (e.format == AdFormat::AppOpen) TraceRecord(out, e.time, e.event, e.unitId, e.detail);
+  // The whole log, because the line that explains a failure need not mention app-open ads.
+  out << "\nlog:";
+  for (const Holdout::LogLine& line : w.log.lines())
+    out << "\n  [" << Holdout::LogLevelName(line.level) << "] " << line.text;
+  return out.str();
+}
+
 TEST(AppOpenAdManagerTest, LoadsBothOrientationsAndShowsThePortraitOneOnForeground) {
   AdsWorld w;
   w.Start(AppOpenOnly());
   w.Settle();
-  EXPECT_TRUE(w.log.Contains("Portrait app open ad loaded"));
-  EXPECT_TRUE(w.log.Contains("LandscapeLeft app open ad loaded"));
-  EXPECT_EQ(AppOpenShows(w), 0u) << "nothing was loaded when it started";
+  EXPECT_TRUE(w.log.Contains("Portrait app open ad loaded")) << AppOpenTrace(w);
+  EXPECT_TRUE(w.log.Contains("LandscapeLeft app open ad loaded")) << AppOpenTrace(w);
+  EXPECT_EQ(AppOpenShows(w), 0u) << "nothing was loaded when it started" << AppOpenTrace(w);
   ReturnToForeground(w);
-  EXPECT_TRUE(w.log.Contains("App State changed to : Background"));
-  EXPECT_TRUE(w.log.Contains("App State changed to : Foreground"));
-  ASSERT_EQ(AppOpenShows(w), 1u);
-  EXPECT_EQ(w.calls().calls().back().unitId.empty(), false);
-  bool portraitShown = false;
+  EXPECT_TRUE(w.log.Contains("App State changed to : Background")) << AppOpenTrace(w);
+  EXPECT_TRUE(w.log.Contains("App State changed to : Foreground")) << AppOpenTrace(w);
+  ASSERT_EQ(AppOpenShows(w), 1u) << AppOpenTrace(w);
+  EXPECT_EQ(w.calls().calls().back().unitId.empty(), false) << AppOpenTrace(w);
+  std::string shownUnit;
   // Exactly one show was asserted above, so the last match in this loop is that show.
   for (const CallRecord& c : w.calls().calls())
-    if (c.operation == "Show" && c.format == AdFormat::AppOpen) portraitShown = c.unitId == kAppOpenPortrait;
-  EXPECT_TRUE(portraitShown);
+    if (c.operation == "Show" && c.format == AdFormat::AppOpen) shownUnit = c.unitId;
+  EXPECT_EQ(shownUnit, kAppOpenPortrait) << AppOpenTrace(w);
 }
 
 TEST(AppOpenAdManagerTest, ForegroundBeforeAnyLoadShowsNothing) {
@@ -71,8 +107,8 @@
   w.Start(AppOpenOnly());
   w.Seconds(1.5);
   ReturnToForeground(w);
-  EXPECT_TRUE(w.log.Contains("App State changed to : Foreground"));
-  EXPECT_EQ(AppOpenShows(w), 0u);
+  EXPECT_TRUE(w.log.Contains("App State changed to : Foreground")) << AppOpenTrace(w);
+  EXPECT_EQ(AppOpenShows(w), 0u) << AppOpenTrace(w);
 }
 
 TEST(AppOpenAdManagerTest, OnlyLandscapeLoadedAndPortraitSelectedShowsNothing) {
@@ -82,10 +118,10 @@
   w.phone.admob().ScriptNextLoad(AdFormat::AppOpen, LoadScript::Fail({3, "No fill."}));
   w.Start(AppOpenOnly(false));
   w.Settle();
-  EXPECT_TRUE(w.log.Contains("Failed to load the Portrait ad. (reason: No fill.)"));
-  ASSERT_TRUE(w.ads.appOpen->IsAdAvailable(Orientation::LandscapeLeft));
+  EXPECT_TRUE(w.log.Contains("Failed to load the Portrait ad. (reason: No fill.)")) << AppOpenTrace(w);
+  ASSERT_TRUE(w.ads.appOpen->IsAdAvailable(Orientation::LandscapeLeft)) << AppOpenTrace(w);
   ReturnToForeground(w);
-  EXPECT_EQ(AppOpenShows(w), 0u);
+  EXPECT_EQ(AppOpenShows(w), 0u) << AppOpenTrace(w);
 }
 
 TEST(AppOpenAdManagerTest, AnAdIsGoodForJustUnderFourHours) {
@@ -99,11 +135,11 @@
   // already out, at 3 h 59 min it still counts. Asking about availability does not discard the ad,
   // so the clock can be set back.
   w.phone.clock().Set(loaded + hours(4));
-  EXPECT_FALSE(m.IsAdAvailable(Orientation::Portrait));
+  EXPECT_FALSE(m.IsAdAvailable(Orientation::Portrait)) << "still offered at exactly 4 h" << AppOpenTrace(w);
   w.phone.clock().Set(loaded + hours(3) + minutes(59));
-  EXPECT_TRUE(m.IsAdAvailable(Orientation::Portrait));
+  EXPECT_TRUE(m.IsAdAvailable(Orientation::Portrait)) << "refused at 3 h 59 min" << AppOpenTrace(w);
   ReturnToForeground(w);
-  EXPECT_EQ(AppOpenShows(w), 1u) << "shown at 3 h 59 min";
+  EXPECT_EQ(AppOpenShows(w), 1u) << "shown at 3 h 59 min" << AppOpenTrace(w);
 }
 
 TEST(AppOpenAdManagerTest, StaleAdIsNotShownOnForeground) {
@@ -112,7 +148,7 @@
   w.Settle();
   w.phone.clock().AdvanceHours(4.0);
   ReturnToForeground(w);
-  EXPECT_EQ(AppOpenShows(w), 0u);
+  EXPECT_EQ(AppOpenShows(w), 0u) << "shown more than 4 h after loading" << AppOpenTrace(w);
 }
 
 TEST(AppOpenAdManagerTest, AShownAdIsReplacedByAFreshOne) {
@@ -120,17 +156,17 @@
   w.Start(AppOpenOnly());
   w.Settle();
   ReturnToForeground(w);
-  EXPECT_TRUE(w.ads.appOpen->isShowingAd);
+  EXPECT_TRUE(w.ads.appOpen->isShowingAd) << AppOpenTrace(w);
   // Long enough for the ad to close and for its replacement to load, which the availability check
   // below depends on.
   w.Seconds(8.0);
-  EXPECT_FALSE(w.ads.appOpen->isShowingAd);
-  EXPECT_TRUE(w.log.Contains("App open ad full screen content closed."));
-  ASSERT_TRUE(w.ads.appOpen->IsAdAvailable(Orientation::Portrait));
+  EXPECT_FALSE(w.ads.appOpen->isShowingAd) << AppOpenTrace(w);
+  EXPECT_TRUE(w.log.Contains("App open ad full screen content closed.")) << AppOpenTrace(w);
+  ASSERT_TRUE(w.ads.appOpen->IsAdAvailable(Orientation::Portrait)) << AppOpenTrace(w);
   ReturnToForeground(w);
-  EXPECT_EQ(AppOpenShows(w), 2u);
+  EXPECT_EQ(AppOpenShows(w), 2u) << AppOpenTrace(w);
   EXPECT_EQ(w.calls().CountCalls("Show", AdNetwork::AdMob, AdFormat::AppOpen), 2u);
-  EXPECT_EQ(w.log.CountLevel(Holdout::LogLevel::Error), 0u) << "a used ad is never shown again";
+  EXPECT_EQ(w.log.CountLevel(Holdout::LogLevel::Error), 0u) << "a used ad is never shown again" << AppOpenTrace(w);
 }
 
 }  // namespace
